When OK in the curve dialog is refused, the user gets a message and the dialog stays open, but nothing shows which entry was at fault. The user has to match the message to a field by eye and click into it.

After a refusal, the keyboard focus should go to the entry concerned, with its text selected and its background highlighted. That entry is the limit whose caption the message quotes first, or the device address if it quotes none. The highlight should go once that entry's text changes, an address is picked for it, OK is pressed again or the dialog is shown anew.

At present OkBtnClick() hands FLogic.OkBtnClick() to RunOk() and calls accept() if the result is true. If it is false, the function simply ends. The dialog stays open with the input in place, as the comment there says, but the view does nothing with the refusal. RunOk() returns only a bool, so the TDlgMsg that describes the problem is gone by the time the handler could act on it.

The information needed is already there. FormShow() copies the four limit captions into the logic because the logic quotes them when it refuses a limit. A refusal about a limit therefore carries that limit's caption in its Text. If I keep the TDlgMsg that the lambda returns, I can compare its Text with the same captions and find the edit. RunOk() still pulls the values, pushes the state back and shows the message as before.

The alternative is to have the logic report the offending control, or to map the message number in TDlgMsg::No to a field. The first needs a new member in the logic's interface, which is a wider change than this dialog calls for. The second would put message numbers into the view, and one number probably serves several limits, since LimitPair() takes its controls as parameters. Matching on the caption relies only on what FormShow() already arranges, and it works in any language because both sides use the text that the language file set.

Plain containment is not precise enough, because one caption may be part of another. I take the caption that occurs earliest in the message and, if two start at the same position, the longer one. Suppose the captions are "Max" and "X Max", and the message begins with "X Max". The first is found at position 2 and the second at position 0, so the second wins. With "Max" and "Max X" and a message that begins with "Max X", both are found at 0 and the longer caption decides. An empty caption is skipped, because indexOf() would find it at position 0 in any text.

A message about a pair may quote both captions. The focus then goes to whichever is named first, which is a predictable rule even if the user decides to correct the other one. If two visible limits had identical captions, the first row would win. The language files probably keep them distinct, but that should be checked once.

The dialog serves both the trend curve and the X-Y curve, and the horizontal limits matter only for the latter. A limit that is not shown must not receive the focus, so the search skips a row whose edit state has Visible set to false. I read this from the logic's TCtlState and not from QWidget::isVisible(), because Qt also reports a child as not visible before its window has first been shown. The answer then does not depend on whether the window is on screen.

If no limit caption is found, the entry is DevRefTxt. The remaining settings, Trig_Box, Reset_Box and MaxPt_Txt, are kept in hidden controls according to the logic's header, so the address is the only other entry the user can correct. This depends on every limit refusal quoting its caption, as the comment in FormShow() states. It is worth confirming against the logic's checks.

For the highlight I set Base and Text on the edit's palette. Text is set to black along with the light red background, because a dark theme would otherwise leave light text on a light field. Assigning a default QPalette removes the highlight and lets the edit inherit its colours again. That would also drop a palette that DlgWidgets::Edit() or AddrGroup() had set, but they probably set none.

Clearing the highlight needs some care because TCtlBinder blocks widget signals while it pushes. That helps after a refusal, since the push inside RunOk() cannot trigger anything. It also means that an address chosen in the picker reaches DevRefTxt without textChanged, so relying on that signal alone would leave the field red after it had been corrected. I therefore clear it in the callback that takes the picker's answer, which runs only after the picker's OK. Typing is covered by textChanged on the limit edits and by DevRefTxtChange() for the address. Each press of OK and each FormShow() clears all five edits first, so nothing is left from an earlier attempt.

The limit rows are now needed in several places: copying the captions, connecting the signals, clearing and searching. I describe them once, as label, edit and their two logic states, and let FormShow() copy the captions from that description. The result is the same four assignments in the same order, still after ApplyLanguageFile() and before the logic's FormShow().

A test should refuse a vertical limit and check that its edit has the selected text and the changed Base colour while the others do not, then alter the text and see the colour go. An invalid address should lead to DevRefTxt, and accepting a picked address should clear it. A trend curve should never lead to a horizontal edit. An accepted OK should still close the dialog with no highlight left.

@@ -17,10 +17,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace DlgWidgets;
+
+namespace {
+// One limit of the form: its widgets and the logic's states of the same names.
+struct TLimitRow {
+    QLabel* Lab;
+    QLineEdit* Txt;
+    TCtlState* LabState;
+    const TCtlState* TxtState;
+};
+
+std::array<TLimitRow, 4> LimitRows(TCurveSet& f)
+{
+    TCurveSetLogic& l = f.Logic();
+    return {{{f.VMax_Lab, f.VMax_Txt, &l.VMax_Lab, &l.VMax_Txt},
+             {f.VMin_Lab, f.VMin_Txt, &l.VMin_Lab, &l.VMin_Txt},
+             {f.HMax_Lab, f.HMax_Txt, &l.HMax_Lab, &l.HMax_Txt},
+             {f.HMin_Lab, f.HMin_Txt, &l.HMin_Lab, &l.HMin_Txt}}};
+}
+
+// The highlight of a refused entry; off gives the edit its inherited colours back.
+void MarkRefused(QLineEdit* edit, bool on)
+{
+    QPalette pal;
+    if (on) {
+        pal = edit->palette();
+        pal.setColor(QPalette::Base, QColor(255, 214, 214));
+        pal.setColor(QPalette::Text, Qt::black);  // readable on the light base in a dark theme too
+    }
+    edit->setPalette(pal);
+}
+
+void ClearMarks(TCurveSet& f)
+{
+    MarkRefused(f.DevRefTxt, false);
+    for (const TLimitRow& r : LimitRows(f))
+        MarkRefused(r.Txt, false);
+}
+
+// The entry a refusal is about: the shown limit whose caption the message quotes first (the
+// longer caption when two start at the same place), else the address.
+QLineEdit* RefusedEdit(TCurveSet& f, const QString& text)
+{
+    QLineEdit* found = f.DevRefTxt;
+    qsizetype at = -1, len = 0;
+    for (const TLimitRow& r : LimitRows(f)) {
+        const QString& caption = r.LabState->Text;
+        if (caption.isEmpty() || !r.TxtState->Visible)
+            continue;
+        const qsizetype pos = text.indexOf(caption);
+        if (pos < 0)
+            continue;
+        if (at < 0 || pos < at || (pos == at && caption.size() > len)) {
+            found = r.Txt;
+            at = pos;
+            len = caption.size();
+        }
+    }
+    return found;
+}
+}
 
 TCurveSet::TCurveSet(QWidget* owner, TDlgContext& ctx, TKivCurve& obj) : TFormShowDlg(owner), FCtx(ctx), FLogic(ctx, obj)
 {
@@ -59,6 +122,10 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(CancelBtn); });
     connect(RefBtn, &QPushButton::clicked, this, [this] { RefBtnClick(RefBtn); });
     connect(DevRefTxt, &QLineEdit::textChanged, this, [this] { DevRefTxtChange(DevRefTxt); });
+    for (const TLimitRow& r : LimitRows(*this)) {
+        QLineEdit* txt = r.Txt;
+        connect(txt, &QLineEdit::textChanged, this, [txt] { MarkRefused(txt, false); });
+    }
 }
 
 void TCurveSet::FormShow(QObject*)
@@ -67,10 +134,9 @@
     // The language file has just set these captions. The logic quotes them when it refuses a
     // limit, so they are copied after ApplyLanguageFile(). VMax_Lab and VMin_Lab are not in
     // Controls(), which makes this copy their one way into the logic.
-    FLogic.VMax_Lab.Text = VMax_Lab->text();
-    FLogic.VMin_Lab.Text = VMin_Lab->text();
-    FLogic.HMax_Lab.Text = HMax_Lab->text();
-    FLogic.HMin_Lab.Text = HMin_Lab->text();
+    for (const TLimitRow& r : LimitRows(*this))
+        r.LabState->Text = r.Lab->text();
+    ClearMarks(*this);
     FBinder.Run([this] { FLogic.FormShow(); });
     // Caption and Notice are results of the logic's FormShow(), so both are read after it has run.
     setWindowTitle(FLogic.Caption);
@@ -80,10 +146,18 @@
 
 void TCurveSet::OkBtnClick(QObject*)
 {
+    ClearMarks(*this);
     // The dialog closes only when RunOk() returns true; otherwise it stays open with the input in
-    // place.
-    if (RunOk(FBinder, [this] { return FLogic.OkBtnClick(); }))
+    // place, and the refusal, kept in msg, leads the user to the entry it is about.
+    TDlgMsg msg;
+    if (RunOk(FBinder, [this, &msg] { return msg = FLogic.OkBtnClick(); })) {
         accept();
+        return;
+    }
+    QLineEdit* edit = RefusedEdit(*this, msg.Text);
+    MarkRefused(edit, true);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 void TCurveSet::CancelBtnClick(QObject*) { reject(); }
@@ -94,9 +168,17 @@
     // address back into the logic. The curve itself is not written until OK.
     PickAddress(
         this, FCtx, FBinder, [this](TDevRefLogic& p) { FLogic.RefBtnPreset(p); },
-        [this](const TDevRefLogic& p) { FLogic.RefBtnTake(p); });
+        [this](const TDevRefLogic& p) {
+            FLogic.RefBtnTake(p);
+            // The binder blocks textChanged while it pushes the new address.
+            MarkRefused(DevRefTxt, false);
+        });
 }
 
 // QLineEdit emits textChanged for setText() as well as for typing, so text set by the program
 // passes through the same limit.
-void TCurveSet::DevRefTxtChange(QObject*) { FBinder.Run([this] { FLogic.DevRefTxtChange(); }); }
+void TCurveSet::DevRefTxtChange(QObject*)
+{
+    MarkRefused(DevRefTxt, false);
+    FBinder.Run([this] { FLogic.DevRefTxtChange(); });
+}
